The UniDAT reader silently loses points of polylines, depending only on how the file is laid out. A track stops at the first place where more than one separator stands between two points, as with ", " or an indented continuation line. A track point that starts a continuation line directly after a closing bracket is run into the point before it. A pad outline stops at doubled separators too, and its continuation lines are ignored, so its size can come out too small. Tracks and pad outlines should be read with all their points in these layouts, because the board otherwise loads with missing copper and wrong pads without any message.

Two kinds of "L" record hold point lists in this reader: the tracks, handled by `polyline`, and the pad outlines, handled by `outlineSize`. Both look at the fields from field 2 onward and both stop at the first empty field. That is only safe if an empty field always means the end of the list, and it does not.

The lines of these sections are probably split at "=", blank and comma with empty fields kept, since `fields_.splitQuoted` has a flag for that and the loops test for empty fields. Two separators in a row therefore produce an empty field in the middle of the list. A comma followed by a blank is enough, and so are two blanks. Nothing is refused in that case; the rest of the points simply go unused.

A concrete track is "L=(0,0), (100,0), (100,50)". Fields 2 and 3 hold the first point and field 4 is empty, so `k` ends at 2. The loop condition `i <= k - 2` is then already false for `i` equal to 2, and no segment is added at all. With empty fields passed over, the same line gives two segments, from (0,0) to (100,0) and from there to (100,50), before the unit factor is applied.

Continuation lines make this more likely. In `next`, a continued track is joined by appending each further line without its backslashes but with its leading blanks. Take "L=(0,0) (100,0) \" followed by a line with two blanks and then "(200,0) (200,50)". The joined text has three blanks after "(100,0)", which make two empty fields. The present loop counts four filled fields and adds one segment, where the record describes three. The new loop adds all three.

The join also fails in the opposite direction. If the first line ends in "(100,0)\" and the next begins with "(200,0)", the joined text contains "(100,0)(200,0)" and the middle field becomes "0)(200". Every later coordinate then sits one field too early, so the x of a segment end is read from a field like "0)" and its y from "(200". That does not merely lose copper, it probably draws a segment to a place that the file never names.

For the join I add a blank only when the text so far ends with ")" and the next part starts with "(". In that position a new point certainly begins. Adding a blank at every break would be simpler, but it would separate a number that a writer has broken across two lines, which the present join puts back together. It would also create an extra empty field wherever the blank is already there, and empty fields count toward the field limit of a line.

Pad outlines have a different gap. `readShapes` takes the first "L" line of a pad, computes the size and sets `awaiting` to -1, so the lines that continue the outline are passed over as if they belonged to nothing. Consider an octagon written over four lines: "L=(-10,-30) (10,-30) \", then "(30,-10) (30,10) \", "(10,30) (-10,30) \" and "(-30,10) (-30,-10)". From the first line alone x runs from -10 to 10 and y is always -30, which gives a size of 20 by 60. With all the lines, both directions run from -30 to 30 and the size is 60 by 60.

This fault is easy to overlook, because the size is the sum of the absolute values of the two extremes. A centred rectangle whose first line reaches only one edge gets the same value twice and comes out right by accident. I keep that formula exactly as it is. It is a separate decision about how sizes are formed, and changing it would alter pads whose points are all read today.

The obvious alternative for pads is to extend the join in `next` to their section. I prefer not to, because a joined outline would have to fit the field limit of a single line, and a pad drawn with very many points would then refuse a file that loads today. Instead, I keep the extremes and the last x value in a small struct and let `outlineSize` extend them line by line. Because the x value survives the line break, a point broken between its two coordinates is still completed by the next line.

The state in `readShapes` needs some care. `awaiting` now stays set while an outline continues, and `inOutline` says that the line before ended in a backslash. The shape code and sizes are stored after every line, so an outline whose last line wrongly ends in a backslash keeps what has been read so far. "%ENDGRAFITEM" resets both variables, and a line with "PAD=" starts a new shape even if an outline was left open, so one stray backslash does not swallow the following pad.

The last argument of `scan` tells it whether the current line belongs to an entry. I make it false inside a continued outline, so that the end of the section is probably still recognised there just as it is today. If it stayed true, a backslash dangling right before the section end could hide that end, which the present code avoids by leaving the entry at the first "L" line.

Both loops need the next filled field, so a small member next to `letter` does that. In `polyline` I keep the pairing of fields rather than switching to a search for brackets. For a line without empty fields the pairs, and therefore the segments and their order, are the same as now, and an unpaired last field is still ignored. Coordinates are still converted only when a segment is actually made, so a lone point with a huge value does not start to refuse files.

One consequence deserves mention: separating two points at a break yields one more field than the merged text did. A joined track that sits exactly at the field limit could therefore be refused where it is now read with shifted coordinates. I accept that, since the shifted result is wrong anyway. Files with the affected layouts will also show more segments and different pad sizes, which is the purpose of the change.

Tests should pin the track with comma and blank, which goes from zero to two segments, and both continuation layouts with their three segments. For pads they should pin the octagon at 60 by 60 and an outline with a dangling backslash followed by another pad. The real-file test reads board.uni and panel.uni with this reader, so it still has to be checked whether either file contains such layouts and whether its expected values depend on the lost points.

@@ -48,6 +48,12 @@
         std::int16_t ShapeCode = 0;
         double SizeX = 0;
         double SizeY = 0;
+    };
+    // The points of a pad's outline read so far, which may lie on several lines: the x of the
+    // last one and the extremes of all.
+    struct UnidatOutline {
+        bool Any = false;
+        double X = 0, MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
     };
 
     // The factor from the file's unit to thou.
@@ -170,6 +176,15 @@
         std::string_view field(int k) const { return fields_.field(k); }
         // Field 1 when it is one character, else 0.
         char letter() const { return field(1).size() == 1 ? field(1).front() : '\0'; }
+        // Moves `k` on to the next field that is not empty; false when there is none. Several
+        // separators between two points of a line leave empty fields between them.
+        bool nextFilled(int& k) const
+        {
+            while (++k <= fields_.fieldCount())
+                if (!field(k).empty())
+                    return true;
+            return false;
+        }
 
         // Splits at "|", "=" and ",", or (words) at "=", blank and ",".
         // Blanks at the end of a line belong to no field.
@@ -311,7 +326,11 @@
                 joined_ = without(line, '\\');
                 std::string_view more;
                 while (lines.nextNonBlank(more)) {
-                    joined_ += without(trimRight(more), '\\');
+                    const std::string_view part = trimRight(more);
+                    // A point that begins the line is kept apart from the point before it.
+                    if (joined_.ends_with(')') && part.starts_with('('))
+                        joined_ += ' ';
+                    joined_ += without(part, '\\');
                     if (more.find('\\') == std::string_view::npos)
                         break;
                 }
@@ -509,13 +528,18 @@
 
         void readShapes()
         {
-            std::int32_t awaiting = -1; // the shape whose first line is still to come
+            std::int32_t awaiting = -1; // the shape whose first line or outline is still to come
+            UnidatOutline outline;
+            bool inOutline = false; // the line before continues the outline on this one
             scan(
                 Section::PadShapes,
                 [&] {
-                    if (awaiting < 0) {
-                        if (line_.find("PAD=") == std::string_view::npos)
+                    // A new pad also ends an outline whose last line ends in a backslash.
+                    const bool newPad = line_.find("PAD=") != std::string_view::npos;
+                    if (awaiting < 0 || (inOutline && newPad)) {
+                        if (!newPad)
                             return;
+                        inOutline = false;
                         awaiting = static_cast<std::int32_t>(shapes_.size());
                         shapes_.push_back({});
                         shapeIndex_.try_emplace(field(2), awaiting);
@@ -524,43 +548,48 @@
                     UnidatPadShape& shape = shapes_[static_cast<std::size_t>(awaiting)];
                     if (field(1) == "%ENDGRAFITEM") {
                         awaiting = -1;
-                    } else if (field(1) == "L") {
+                        inOutline = false;
+                    } else if (inOutline || field(1) == "L") {
+                        if (!inOutline)
+                            outline = {};
                         shape.ShapeCode = 6;
-                        outlineSize(shape);
-                        awaiting = -1;
+                        outlineSize(shape, outline, inOutline ? 1 : 2);
+                        inOutline = line_.ends_with('\\');
+                        if (!inOutline)
+                            awaiting = -1;
                     } else if (field(1) == "C") {
                         shape.ShapeCode = 1;
                         shape.SizeX = Val(field(4));
                         awaiting = -1;
                     }
                 },
-                [&] { return awaiting >= 0; });
-        }
-
-        // Width and height of an outline: the sums of the largest magnitudes on either side.
-        void outlineSize(UnidatPadShape& shape) const
-        {
-            bool any = false;
-            double x = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
-            for (int k = 2; k <= fields_.fieldCount() && !field(k).empty(); ++k) {
+                // The section may end in an outline that its last line wrongly continues.
+                [&] { return awaiting >= 0 && !inOutline; });
+        }
+
+        // Adds the points of the line, from field `first` on, to the outline. Width and height of
+        // the shape: the sums of the largest magnitudes on either side of the points so far.
+        void outlineSize(UnidatPadShape& shape, UnidatOutline& outline, int first) const
+        {
+            for (int k = first - 1; nextFilled(k);) {
                 const std::string_view f = field(k);
                 if (f.find('(') != std::string_view::npos)
-                    x = valueWithout(f, '(');
+                    outline.X = valueWithout(f, '(');
                 if (f.find(')') == std::string_view::npos)
                     continue;
                 const double y = valueWithout(f, ')');
-                if (!any) {
-                    minX = maxX = x;
-                    minY = maxY = y;
-                    any = true;
-                }
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-            shape.SizeX = std::abs(minX) + std::abs(maxX);
-            shape.SizeY = std::abs(minY) + std::abs(maxY);
+                if (!outline.Any) {
+                    outline.MinX = outline.MaxX = outline.X;
+                    outline.MinY = outline.MaxY = y;
+                    outline.Any = true;
+                }
+                outline.MinX = std::min(outline.MinX, outline.X);
+                outline.MaxX = std::max(outline.MaxX, outline.X);
+                outline.MinY = std::min(outline.MinY, y);
+                outline.MaxY = std::max(outline.MaxY, y);
+            }
+            shape.SizeX = std::abs(outline.MinX) + std::abs(outline.MaxX);
+            shape.SizeY = std::abs(outline.MinY) + std::abs(outline.MaxY);
         }
 
         UnidatPadShape padShape(std::string_view name) const
@@ -604,14 +633,21 @@
 
         void polyline(std::int32_t net, std::int16_t layer, std::int16_t width)
         {
-            int k = 0;
-            while (!field(k + 2).empty())
-                ++k;
+            // The fields of the point before; 0 before the first point.
+            int fromX = 0, fromY = 0;
             const auto x = [&](int i) { return thou32(valueWithout(field(i), '(')); };
             const auto y = [&](int i) { return thou32(valueWithout(field(i), ')')); };
-            for (int i = 2; i <= k - 2; i += 2)
-                IP_Eagle_AddTrackSegment(
-                    read_.board.Tracks, net, x(i), y(i + 1), x(i + 2), y(i + 3), layer, width, 0);
+            for (int k = 1; nextFilled(k);) {
+                const int toX = k;
+                if (!nextFilled(k))
+                    return;
+                const int toY = k;
+                if (fromX != 0)
+                    IP_Eagle_AddTrackSegment(read_.board.Tracks, net, x(fromX), y(fromY), x(toX),
+                        y(toY), layer, width, 0);
+                fromX = toX;
+                fromY = toY;
+            }
         }
 
         void loadComponentPads()
